The day overview shows a single day. To see the day before or after, the user has to close the window, call the command again and pick the date in the day choice. From an open overview, Alt+Right should lead to the next day that has entries and Alt+Left to the previous one, passing over empty days, for up to 14 days in that direction. If none of those days has entries, a message should say so and the overview should return for the day shown before. Opening the overview for a chosen day should otherwise work as it does today.

At present `zeigeUebersicht` handles exactly one day. It takes `a.von`, or today when that is invalid, as a constant `tag`, builds the work table for it, creates one `TZeigTagesUebersicht1` on that table, shows it through `Fensterregister::zeigeModal` and returns. Nothing here lets the window ask for another day, so looking at tomorrow means closing it and going through the day choice again. For something people read day by day, that is a lot of steps for one date further.

The natural place to add leafing is this opener, because it already owns the order of build first, window second. The window's constructor receives the day, and its header keeps that day as a private member without any setter. Filling the table anew under an open window would therefore leave the window with the wrong date, and it would also rebuild a table on which `tblDatei3` is still open. I prefer to let the window close, build the other day and show a new window. It costs a short flicker, but every day goes through the same path as the first.

For the keys I attach two `QShortcut` objects to the window just before `zeigeModal`. Each stores a direction, +1 or -1, in a variable owned by the opener and then calls the public slot `done(0)`. I do not want to encode the direction in the modal result: `zeigeModal` is documented to answer the window's Tag and only falls back to the result for a window without one. A separate variable avoids that ambiguity. Alt+Left and Alt+Right are the usual pair for back and forward. P and V already belong to printing and preview, and the plain arrows and page keys are probably needed by the grid.

The next question is what an empty neighbouring day should do. If leafing went exactly one day and reported an empty one, a Friday overview could never get past an empty weekend. Passing over empty days solves this. The existing comment beside `baue` says that zero rows are not negative, so the return value already separates a cancelled build from an empty day and from a filled one. That is enough to decide whether to go on, without opening a cursor for each day tried.

The search needs a limit, since each day tried is a complete build and a calendar may simply have no further entries. I set it to 14 days, which covers a weekend or a week of leave without running for long. When all 14 days are empty, the work table no longer holds the day the user came from, so that day has to be built again. The message says that the 14 days after it, or before it, hold no data, and then the old day's window appears again.

As an example, take an overview for Friday 08.03.2024 with entries on that day and on Monday 11.03.2024, and none on the weekend. Today there is no way to Monday from inside the window. With the new code, Alt+Right sets the step to +1, the builds for 09.03. and 10.03. return 0, the third returns a positive count, and `tag` becomes 11.03.2024. The new window's caption then reads "Tagesübersicht für den 11.03.2024", assuming `text::date` writes dates in that form. Alt+Left from there tries 10.03. and 09.03. and arrives at 08.03. again.

As a second example, suppose the Friday is the last day with entries for a month. Alt+Right runs 14 builds that each return 0, up to 22.03.2024, and `tag` keeps its value of 08.03.2024. One more build restores Friday, the message "...in den 14 Tagen danach liegen keine Daten vor..." appears, and Friday's overview opens again. If its rows have been deleted elsewhere in the meantime, the existing `isEmpty` check catches that and ends the call with its usual message.

Cancelling and failing need a clear rule. The previous window is already gone when the search runs, so a negative result or a `db::Error` ends the overview with 0, as it does for the first build. To make sure such an early return cannot repeat the loop, the step is taken out and reset to 0 at the very beginning of each day. Only a key pressed in the window now shown can set it again.

The first opening must stay as it is. With a step of 0 no search takes place, the day is built once, and an empty day gets the same two texts as before, including the one with the title for Tag 1. The emptying for Tag 1 stays directly behind `zeigeModal`, so it also runs between two days. That is harmless, because the window has returned by then and the next build fills the table anyway.

Callers see little of this. The registered names stay, and the opener still takes an `Aufruf` and returns an int, now that of the last day shown. The command `tagesuebersicht1` needs no change, since it hands over a day and leaves the rest to the opener. I still have to check that the window's own event filter does not swallow the Alt combinations, and that `done` closes its table before the next build.

A test should open a day with rows, trigger Alt+Right, and check that the second window's caption names the next filled day, across at least one empty day between them. Another should place the nearest entries 15 days away and expect the message followed by the old day, while 14 days away is still reached. A third should confirm that closing the window normally shows no second window, and that opening an empty day directly still gives today's message.

@@ -3,6 +3,8 @@
  * the finished window. The command asks for a day first and then calls the overview by its
  * registered name, which leads into the opener below. The opener rebuilds the shared work table
  * and only then creates a window on it, so the build has to succeed before anything is shown.
+ * Alt+Right and Alt+Left in the window leaf to the next and the previous day that holds rows; each
+ * day gets a build and a window of its own.
  */
 #include "calendar/TagesuebersichtFenster.h"
 
@@ -24,7 +26,11 @@
 #include "platform/ui/Hourglass.h"
 #include "platform/ui/MessageDlg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
+
+#include <utility>
 
 namespace tagesuebersicht {
 
@@ -41,10 +47,37 @@
     }
 }
 
+// How many days leafing looks ahead or back for one that holds rows.
+constexpr int kBlaetterTage = 14;
+
+// Builds the work table for the nearest day after (`schritt` 1) or before (-1) `tag` that holds rows
+// and moves `tag` there. Returns the last build's result: 0 when none of the days holds rows,
+// negative when it was cancelled; `tag` stays in both cases.
+int blaettere(QDate& tag, int schritt, const QString& datei, bool liste) {
+    for (int n = 1; n <= kBlaetterTage; ++n) {
+        const QDate ziel = tag.addDays(n * schritt);
+        const int zeilen = baue(lauf(ziel, datei, liste));
+        if (zeilen > 0) tag = ziel;
+        if (zeilen != 0) return zeilen;
+    }
+    return 0;
+}
+
+// Alt with `taste` closes the window and leaves `richtung` in `schritt`, which must outlive it.
+void blaetterTaste(TZeigTagesUebersicht1* fenster, Qt::Key taste, int richtung, int& schritt) {
+    auto* kuerzel = new QShortcut(QKeySequence(Qt::ALT | taste), fenster);
+    QObject::connect(kuerzel, &QShortcut::activated, fenster, [fenster, richtung, &schritt] {
+        schritt = richtung;
+        fenster->done(0);
+    });
+}
+
+// Shows `tag`, or with a `schritt` the next day with rows in that direction; afterwards `schritt` is
+// the direction the user leafs on, 0 when done.
 // Returns the modal result, or 0 when the build was cancelled or failed, the window could not open
 // or the day is empty; the caller cannot tell these apart.
-int zeigeUebersicht(const Fensterregister::Aufruf& a) {
-    const QDate tag = a.von.isValid() ? a.von : zeitregeln::heute();
+int zeigeTag(const Fensterregister::Aufruf& a, QDate& tag, int& schritt) {
+    const int richtung = std::exchange(schritt, 0);
     const bool start = a.tag == 1;
     // Address birthdays come only while an address list is shown.
     const bool liste = DM1 && DM1->tblQAdresse1.active() && DM1->tblAdresse1.active();
@@ -52,15 +85,25 @@
     // A file named by the caller wins over the open address table; with neither, the name stays
     // empty, which the run reads as no file open.
     if (datei.isEmpty() && DM1 && DM1->tblAdresse1.active()) datei = DM1->tblAdresse1.tableName();
+    bool keinTag = false;
     try {
         ui::HourglassGuard sanduhr;
+        int zeilen = richtung != 0 ? blaettere(tag, richtung, datei, liste) : 0;
+        keinTag = richtung != 0 && zeilen == 0;
+        // The day asked for, or the one leafed from when no other holds rows.
+        if (zeilen == 0) zeilen = baue(lauf(tag, datei, liste));
         // Zero rows are not negative, so an empty day passes here and is answered by the isEmpty
         // check further down.
-        if (baue(lauf(tag, datei, liste)) < 0) return 0;
+        if (zeilen < 0) return 0;
     } catch (const db::Error& e) {
         zeigeDbFehler(e, QStringLiteral("...die Tagesübersicht konnte nicht erstellt werden..."));
         return 0;
     }
+    if (keinTag)
+        ui::MessageDlg((richtung > 0 ? QStringLiteral("...in den %1 Tagen danach liegen keine Daten vor...")
+                                     : QStringLiteral("...in den %1 Tagen davor liegen keine Daten vor..."))
+                           .arg(kBlaetterTage),
+                       ui::MsgType::Information, ui::mbOk);
     auto* fenster = new TZeigTagesUebersicht1(tag, datei, a.owner);
     // Until zeigeModal is given the window, each early exit has to delete it itself.
     if (!fenster->OpenTagesUebersicht()) {
@@ -76,8 +119,21 @@
     }
     Fensterregister::Aufruf b = a;
     b.caption = QStringLiteral("Tagesübersicht für den ") + text::date(tag);
+    blaetterTaste(fenster, Qt::Key_Right, 1, schritt);
+    blaetterTaste(fenster, Qt::Key_Left, -1, schritt);
     const int ergebnis = Fensterregister::zeigeModal(fenster, b);
     if (start) leere();
+    return ergebnis;
+}
+
+// Shows the Aufruf's day and the days the user leafs to; returns the result of the last one.
+int zeigeUebersicht(const Fensterregister::Aufruf& a) {
+    QDate tag = a.von.isValid() ? a.von : zeitregeln::heute();
+    int schritt = 0;
+    int ergebnis = 0;
+    do {
+        ergebnis = zeigeTag(a, tag, schritt);
+    } while (schritt != 0);
     return ergebnis;
 }
 
